The plant table in the sample taxa is edited by hand, and mistakes in it go unnoticed at build time. A Latin name without its authority is written as if it had none. An array size larger than the number of entries leaves a taxon with null names that fails only when the names are written. A plant entered twice, or a weight of zero, is accepted as well. Such mistakes should stop the build with a message that says what is wrong. The names, keys, their order and the weights of today's table must stay exactly as they are.

The table is ordinary aggregate data, and the compiler checks little more than the types of its members. `kTaxa` is declared as a `const std::array<TaxonData, 40>`, so the size is a number that someone has to keep in step with the entries. The existing comment admits the weak spot: a larger size compiles, but leaves trailing entries with null names. The comment on `TaxonData` says likewise that the preferred and German names are required because the writing code uses them without a null check. Both are rules that only a careful reader enforces.

What happens when a rule is broken depends on the member. A null preferred name reaches `const std::string preferredName = data.preferred.name`, and constructing a `std::string` from a null pointer is undefined behaviour. A null authority is milder but harder to notice, because `write` turns it into an empty string with `authority ? authority : ""`. The host table stores an empty authority as NULL, so the row looks like a deliberate choice.

That fallback exists for a good reason, because the German and English names have no authority and pass `nullptr`. The trouble is that it treats a common name and an incomplete Latin name alike. I want to keep the empty authority for common names while making it impossible for a Latin entry to get one by accident.

Two examples show the present behaviour. If the authority `"L."` of Iris pseudacorus were `nullptr`, the code would compile and write that name with an empty authority. If the array size were 41 with the same 40 entries, `sampleTaxonCount()` would return 41, the weight of taxon 40 would be 0, and writing that taxon would construct a string from a null pointer.

The whole table consists of string literals and integers, so everything needed to find these mistakes is known to the compiler. I therefore make `kTaxa` `constexpr` and put `static_assert` checks directly below it. `TaxonData` and `LatinName` are plain aggregates of pointers, integers and each other, which makes them literal types. The entries themselves need no change.

A check at the start of `writeSampleTaxa` would be the obvious alternative. It would report a mistake only when somebody generates a sample database or runs a test that does, and it would need an error path that the function does not have now. Deducing the array size would remove the size mistake, but it would not find a missing authority or a repeated plant. With the checks in place, the explicit 40 does no harm: too small a size is already a compile error, and too large a size now fails because the extra taxon lacks its required names.

The checks are small predicates over one `TaxonData`, run by `firstFailing`, which returns the index of the first taxon that fails, or `kTaxa.size()` if none does. I prefer an index to a plain `bool` because many compilers print the two sides of a failed comparison, and the index then leads straight to the entry. Each assertion also has its own message, so the kind of mistake is clear even where the compiler prints no values.

For required names I ask for more than a non-null pointer. `isText` also rejects an empty string and a space at either end, because both are easy typing mistakes that would be stored as they stand. A Latin name is accepted only if its name and its authority both pass `isText`. An optional Latin name may instead have both pointers null, which is exactly what `kNone` contains. An authority without a name is therefore rejected too, although today it would simply be skipped.

Repeated names need two separate checks. `isEnteredOnce` looks for a second taxon with the same preferred name, which is the usual result of copying an entry and forgetting to change it. `hasDistinctLatinNames` compares the preferred, synonym and recommended names within one taxon, since equal ones would give that taxon two rows for one name. I do not reject a synonym shared by two different taxa, because an old name can legitimately have been used for more than one plant. The same goes for common names.

The weight matters to the caller, which adds the weights up into cumulative totals. A weight of zero adds nothing to the total, so that plant would probably never be drawn, and a negative one would make the totals decrease. Requiring a value above zero covers both, and every present weight has to satisfy it for the file to compile. There is no upper limit, because the weights are only relative and I have no sound number to choose.

Once a Latin authority is guaranteed, `write` can pass `authority` on directly. The German and English calls then have to pass `""` instead of `nullptr`, because `TaxonNameRow` holds the authority as a `std::string`. These rows get the same empty authority as before. The attribute keeps its null fallback, since most taxa rightly have none. With this, the writing code no longer has a branch that can hide a missing authority.

With the new lines, the two examples end differently. For Iris pseudacorus without an authority, `firstFailing(hasRequiredNames)` returns 39 instead of 40, and the build stops with the message about a missing name or authority. With a size of 41, the same call returns 40 while `kTaxa.size()` is 41, and the same message mentions the array size as a possible cause. The weight check fails as well in that case, because the extra taxon has weight 0.

The cost at compile time is small. The most expensive check compares each of the 40 preferred names with all 40, so 1600 short comparisons, well within the usual limits for constant evaluation. I keep to plain loops and `std::string_view`, because the standard algorithms are usable in constant expressions only from C++20 and I do not want to raise the language version for this. The new includes are `<cstddef>` and `<string_view>`.

The checks need no runtime test, since a table that breaks them cannot be built. What a test should pin down is that the output has not moved: the same names in the same order with the same keys, Latin rows with their authority, and German and English rows with a NULL authority. A test that `sampleTaxonWeight(sampleTaxonCount())` still throws `std::out_of_range` is also worthwhile, because the array's declaration changes. When I try the checks by hand, I should break one entry per assertion and confirm that the matching message appears.

@@ -4,27 +4,32 @@
  * table order and on which optional names are present. Each name written is also added to the
  * returned list, together with the keys that link it to its taxon's preferred and recommended
  * names. The weights play no part in the writing; they are handed out separately, by the same
- * taxon index that the returned names carry.
+ * taxon index that the returned names carry. The entries are checked while this file compiles, so
+ * that an incomplete or repeated one stops the build instead of reaching a database.
  */
 #include "sample/SampleTaxa.h"
 
 #include "db/RecordsWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brindle::sample {
 
 using namespace db;
 namespace {
 
-// Both pointers refer to string literals, or are null where a taxon has no such name.
+// Both pointers refer to string literals, or both are null where a taxon has no such name. A name
+// without an authority, or the reverse, is rejected by the checks below the table.
 struct LatinName {
     const char* name;
     const char* authority;
 };
 
 // One plant with all its names. The preferred and German names are required, because the writing
-// code uses them without a null check; the others may be absent as noted.
+// code uses them without a null check; the others may be absent as noted. The checks below the
+// table enforce this.
 struct TaxonData {
     LatinName preferred;
     const char* attribute;  // nullptr: none
@@ -32,7 +37,7 @@
     const char* english;    // nullptr: none
     LatinName synonym;      // name nullptr: none
     LatinName recommended;  // name nullptr: the preferred name is recommended
-    int weight;             // relative frequency in the records
+    int weight;             // relative frequency in the records, above zero
 };
 
 // Fills the synonym or recommended slot of a taxon that has none; the writing loop tests the null
@@ -41,8 +46,9 @@
 
 // A plant's position is its taxon index. Inserting, removing or moving an entry, or adding an
 // optional name, shifts the keys of the names after it. Keep the array size equal to the number of
-// entries: a larger size compiles, but leaves trailing entries with null names.
-const std::array<TaxonData, 40> kTaxa{{
+// entries: a smaller size does not compile, and a larger one leaves trailing entries with null
+// names, which the checks below the table reject.
+constexpr std::array<TaxonData, 40> kTaxa{{
     {{"Bellis perennis", "L."}, nullptr, "Gänseblümchen", "Daisy", kNone, kNone, 40},
     {{"Taraxacum officinale", "F. H. Wigg."}, "agg.", "Wiesen-Löwenzahn", "Dandelion", kNone, kNone, 45},
     {{"Urtica dioica", "L."}, nullptr, "Große Brennnessel", "Common Nettle", kNone, kNone, 50},
@@ -85,6 +91,72 @@
     {{"Iris pseudacorus", "L."}, nullptr, "Sumpf-Schwertlilie", "Yellow Iris", kNone, kNone, 10},
 }};
 
+// The checks of the table. They run only while compiling, in the assertions that follow them.
+
+// True if the text can be written as it stands: present, not empty, and no space at either end.
+constexpr bool isText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+constexpr bool isTextOrAbsent(const char* text) { return text == nullptr || isText(text); }
+
+// A Latin name is complete only with its authority.
+constexpr bool isLatinName(const LatinName& latin) { return isText(latin.name) && isText(latin.authority); }
+
+// Accepts kNone, but not a name or an authority on its own.
+constexpr bool isLatinNameOrAbsent(const LatinName& latin) {
+    return (latin.name == nullptr && latin.authority == nullptr) || isLatinName(latin);
+}
+
+// Compares the names without their authorities. An absent name equals no other.
+constexpr bool isSameName(const LatinName& a, const LatinName& b) {
+    return a.name != nullptr && b.name != nullptr && std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool hasRequiredNames(const TaxonData& data) {
+    return isLatinName(data.preferred) && isText(data.german);
+}
+
+constexpr bool hasValidOptionalNames(const TaxonData& data) {
+    return isTextOrAbsent(data.attribute) && isTextOrAbsent(data.english) && isLatinNameOrAbsent(data.synonym) &&
+           isLatinNameOrAbsent(data.recommended);
+}
+
+// Equal names within a taxon would give it two rows for one name.
+constexpr bool hasDistinctLatinNames(const TaxonData& data) {
+    return !isSameName(data.preferred, data.synonym) && !isSameName(data.preferred, data.recommended) &&
+           !isSameName(data.synonym, data.recommended);
+}
+
+constexpr bool hasPositiveWeight(const TaxonData& data) { return data.weight > 0; }
+
+// Looks at preferred names only: two taxa may share a synonym or a common name.
+constexpr bool isEnteredOnce(const TaxonData& data) {
+    int entries = 0;
+    for (const TaxonData& other : kTaxa)
+        if (isSameName(other.preferred, data.preferred)) ++entries;
+    return entries <= 1;
+}
+
+// The index of the first taxon that fails the check, or the size of the table if none does. An
+// index rather than a bool, because many compilers print it when the assertion fails.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+    for (std::size_t t = 0; t < kTaxa.size(); ++t)
+        if (!check(kTaxa[t])) return t;
+    return kTaxa.size();
+}
+
+static_assert(firstFailing(hasRequiredNames) == kTaxa.size(),
+              "a taxon lacks its preferred name, authority or German name, or the array size is too large");
+static_assert(firstFailing(hasValidOptionalNames) == kTaxa.size(),
+              "an optional name of a taxon is empty, has a space at an end, or lacks its name or authority");
+static_assert(firstFailing(hasDistinctLatinNames) == kTaxa.size(), "a taxon has the same Latin name twice");
+static_assert(firstFailing(hasPositiveWeight) == kTaxa.size(), "the weight of a taxon is not above zero");
+static_assert(firstFailing(isEnteredOnce) == kTaxa.size(), "two taxa have the same preferred name");
+
 // Keys: Taxon, Taxon_Version and Taxon_List_Item rows share their number.
 struct KeyMaker {
     // Starts at 1 and is never reset, so no number is used twice within a run of writeSampleTaxa.
@@ -105,8 +177,9 @@
 int sampleTaxonCount() { return static_cast<int>(kTaxa.size()); }
 
 // The weight is relative to those of the other taxa, not a percentage: 50 for Urtica dioica
-// against 25 for Anemone nemorosa. An index outside the table throws std::out_of_range; a negative
-// one becomes a huge size_t and fails the same way.
+// against 25 for Anemone nemorosa. It is above zero for every taxon, as checked below the table.
+// An index outside the table throws std::out_of_range; a negative one becomes a huge size_t and
+// fails the same way.
 int sampleTaxonWeight(int taxon) { return kTaxa.at(static_cast<std::size_t>(taxon)).weight; }
 
 // The order within a taxon is preferred, recommended, German, English, synonym, with absent names
@@ -125,12 +198,13 @@
         const std::string preferredName = data.preferred.name;
 
         // Writes one name and records it in the result in the same step, which keeps list and
-        // database in the same order. Null authority and attribute become empty strings. The
-        // German name accompanies each row, whatever that row's own language.
+        // database in the same order. A null attribute becomes an empty string. The authority is
+        // never null: the table checks ensure it for Latin names, and common names pass an empty
+        // one. The German name accompanies each row, whatever that row's own language.
         auto write = [&](const KeyMaker::Keys& k, NameRole role, const char* name, const char* authority,
                          const char* language, const char* attribute, const std::string& preferredKey,
                          const std::string& recommendedKey, const std::string& preferredText) {
-            writer.addTaxonName({k.taxon, k.version, k.item, name, authority ? authority : "", language,
+            writer.addTaxonName({k.taxon, k.version, k.item, name, authority, language,
                                  attribute ? attribute : "", preferredKey, recommendedKey, preferredText,
                                  data.german});
             names.push_back({t, role, k.item, name, language, preferredKey, recommendedKey});
@@ -147,11 +221,11 @@
             write(recommended, NameRole::Recommended, data.recommended.name, data.recommended.authority, "la",
                   nullptr, recommended.item, recommended.item, data.recommended.name);
         // Common names are rows with keys of their own, pointing back to the Latin preferred item.
-        // They have no authority.
-        write(keys.take(), NameRole::German, data.german, nullptr, "de", nullptr, preferred.item, recommended.item,
+        // They have no authority, which is written as an empty string.
+        write(keys.take(), NameRole::German, data.german, "", "de", nullptr, preferred.item, recommended.item,
               preferredName);
         if (data.english)
-            write(keys.take(), NameRole::English, data.english, nullptr, "en", nullptr, preferred.item,
+            write(keys.take(), NameRole::English, data.english, "", "en", nullptr, preferred.item,
                   recommended.item, preferredName);
         // A synonym keeps its own authority but links to the preferred and recommended items, so
         // it can be resolved to either.
